When the game table has a record for an MSX cartridge but the record lacks the ROM size or the mapper, Info treats the cartridge as unknown. It logs that it cannot detect it, names it by checksum and drops the name, company, year and the remaining value that the table does give. Info should log and use what such a record contains, say which of the two values is missing, and still examine the cartridge, whose own findings take precedence. Cartridges with a complete record or no record should give the same result as today.

The lookup at the end of `identify()` has only two outcomes. If `findGame(key)` returns a record with a nonzero `romSize` and a mapper, `report(*game)` logs it and selects both values. In every other case the code calls `nameByChecksum`, `reportUnknown()` and `reportEvidence(probe)`. The condition `!game || game->romSize == 0 || !game->mapper` therefore puts two different situations together: a cartridge that the table has never heard of, and one that it knows but describes incompletely.

The second situation is a normal state of the data. `MsxGame::mapper` is a `std::optional<int>`, and its declaration says it is empty when no dump routine of ours reads the board. Such a record can still hold a correct title, company, year and size. Today the user sees "Can not auto detect cartridge information" for a cartridge whose title is in memory, and the cartridge gets a checksum name, which is the least preferred kind of name according to `SettingsSelector`.

Take a record with a title, `romSize` 0x20000 and no mapper, found under key 0x1234ABCD. At present `!game->mapper` is true, so the cartridge is named along the lines of "msx-1234abcd", the two unknown lines are logged, and the 0x20000 is never used. If the probe then establishes mapper 4 but no size, only `selectMMCType(4)` is called, and the size selection stays at whatever it was before, although the table had the answer.

With the new behaviour the same record logs its name, its company and year where they are filled in, and "ROM size: 128 KB". The title goes to the owner as a `GameTable` name, and `selectRomSize(131072)` is called. The log then says that the table has no mapper, and the probe runs. When the probe yields mapper 4 and no size, `selectMMCType(4)` follows and the size from the table remains, so both settings are in place.

The mirrored case is a record with mapper 0 and `romSize` 0. Mapper 0 is a plain ROM and a real value, so the optional has to be tested for presence. Today this record fails on the size and its mapper is dropped. Afterwards it logs "Mapper: 0", calls `selectMMCType(0)`, says that the ROM size is missing with the existing hint to set it, and then lets the probe look for it. I move the completeness test into a small helper, `isComplete`, because both `identify()` and `report()` now need the same answer, and the remark about mapper 0 goes with it.

I have to decide which source takes precedence when both give a value. Today, for an incomplete record, the probe's findings are the ones selected, and I want to keep that, because they come from the cartridge in the slot. `SettingsSelector` requires requests to be carried out in the order they are made. If the record's values are selected first and the probe's afterwards, the probe's value is the one that remains. `reportEvidence` already skips an unset size or mapper, so the record's value survives exactly where the probe establishes nothing.

The alternative is to pass the record into `reportEvidence` and merge the two sources there. That would need a different signature in the class declaration, and it would hold the title back until the probe has finished its reads. Selecting in sequence needs no new member, and it shows the known facts before the slower work on the slot begins. The cost is that an owner may receive two size requests in one Info, which the ordering rule of the interface covers.

Ordering also matters when the device fails during the probe. `reportEvidence` then probably returns before it selects anything, so the record's name and values have already been handed over and stay. I consider that acceptable, because they follow from a block that was read successfully and whose CRC matched. How the run ended is reported separately through `outcome()`. The file comment should state this, since it now describes selections that precede a possible failure.

`report()` currently dereferences `game.mapper` without a test, and its comment makes a present mapper a precondition. That precondition has to go: each of the two selections gets its own test, and the mapper line is logged only when there is a mapper. For a complete record both tests pass, so the owner still receives the size first and then the mapper, and the log still consists of the name, company, year and mapper lines.

I keep one deliberate difference in how the two kinds of record are logged. A complete record prints its fields even when one is empty, as it does now, and it does not get a ROM size line, so its log stays identical. An incomplete record skips blank fields, because a bare "Company: " adds nothing to a description that is already partial. It also prints its size, because the probe's findings follow in the same log and may give a different number, and the reader should be able to see both.

The name needs care. `nameCartridge` does not tell the owner a blank name, so an incomplete record without a title would leave the cartridge unnamed, whereas today it gets a checksum name. For an incomplete record with a blank name, `identify()` therefore still calls `nameByChecksum("msx", key)`. I leave a complete record with a blank name as it is, because that is a separate question and its result should not change here.

As for the messages, `reportUnknown()` no longer suits an incomplete record, since it would claim that nothing is detected directly below the title. I use one line for each missing value instead. For the size I repeat the existing hint to set ROM SIZE by hand. For the mapper I only state that the table has none, because a missing mapper may mean that none of our routines reads the board, and telling the user to choose one would be misleading. The three new texts are marked with `QT_TR_NOOP` inside the class's own functions, so `lupdate` should find them in the right context; until they are translated, they should appear in English.

A test can override `findGame`, which is virtual, and return prepared records. A record with a size and no mapper should give a `GameTable` name, the size selection, the line about the missing mapper, and no "Can not auto detect" line. A record with mapper 0 and no size should select mapper 0 and log the ROM SIZE hint. A slot whose probe establishes a size different from the record's should end with the probe's size as the last size request.

The unchanged outcomes deserve checks too. A complete record should produce the same four lines and two selections, without any probing afterwards. A null result from `findGame` should still produce the checksum name, the unknown lines and the probe's evidence. An incomplete record with a blank name should produce a checksum name and no empty "Name: " line. A run without an owner should log an incomplete record without trying to select anything.

@@ -1,9 +1,10 @@
 /*
  * Names the cartridge in the MSX slot by the CRC of one block, read at 0x4000 and, when that is
- * blank, at 0x8000. A complete record in the game table is logged and, where there is an owner,
- * sets its ROM size and mapper. Without one, the blocks already read go to a MsxSlotProbe, whose
- * findings are logged and selected instead. A failed command or read ends the identification at
- * once.
+ * blank, at 0x8000. What the record in the game table gives is logged and, where there is an owner,
+ * sets the ROM size and mapper. When there is no record, or it lacks one of the two, the blocks
+ * already read go to a MsxSlotProbe, whose findings are logged and selected after the record's, so
+ * that they stand where both give a value. A failed command or read ends the identification at
+ * once; what a record has set before it stays.
  */
 #include "msxThreadInfo.h"
 
@@ -15,6 +16,7 @@
 #include "msx/MsxSlotProbe.h"
 
 #include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // Eagle Fighter answers at neither place; its code shows only at 0x6000.
 constexpr std::uint64_t kEagleFighterProbe = 0x6000;
 constexpr std::uint32_t kEagleFighterCrc = 0xE2738B0A;
+
+// Whether the record alone sets the dump up. The mapper is tested for presence, not for its value:
+// a plain ROM's mapper 0 passes.
+bool isComplete(const tables::MsxGame& game) {
+    return game.romSize != 0 && game.mapper.has_value();
+}
+
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// A record's size is in bytes; the log gives it in KB.
+QString sizeText(std::uint32_t bytes) {
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
 
 tables::MsxGame eagleFighter() {
     tables::MsxGame game;
@@ -95,16 +112,34 @@
         return;
     }
 
-    // A record without a size or a mapper cannot set the dump up.
     const tables::MsxGame* game = findGame(key);
-    // The mapper is tested for presence, not for its value: a plain ROM's mapper 0 passes.
-    if (!game || game->romSize == 0 || !game->mapper) {
+    if (!game) {
         nameByChecksum("msx", key);
         reportUnknown();
         reportEvidence(probe);
         return;
     }
     report(*game);
+    if (isComplete(*game)) {
+        return;
+    }
+
+    // A record without a size or a mapper cannot set the dump up alone: the log says what it lacks,
+    // and the probe looks at the cartridge. The probe's selections come after the record's, so what
+    // the cartridge itself shows stands over the table.
+    if (isBlank(game->name)) {
+        nameByChecksum("msx", key);
+    }
+    if (game->romSize == 0) {
+        logText(QT_TR_NOOP("The game table has no ROM size for this cartridge"));
+        logText(QT_TR_NOOP("Please set ROM SIZE by yourself to dump the ROM"));
+    }
+    // No hint to set the mapper by hand: there may be no dump routine for the board.
+    if (!game->mapper) {
+        logText(QT_TR_NOOP("The game table has no mapper for this cartridge"));
+    }
+    emit log(QStringLiteral("\r\n"));
+    reportEvidence(probe);
 }
 
 void msxThreadInfo::reportEvidence(MsxSlotProbe& probe) {
@@ -131,7 +166,8 @@
         owner->selectRomSize(finding.romSize);
     }
     // Mapper 0 is a plain ROM and has to be selected, so the unset value is -1; for the size above
-    // it is 0. An unset value leaves the current selection alone.
+    // it is 0. An unset value leaves the current selection alone, so what an incomplete record has
+    // already set stays.
     if (finding.mapper >= 0) {
         owner->selectMMCType(finding.mapper);
     }
@@ -142,16 +178,34 @@
     return sendCommand(write);
 }
 
-// The record must have a mapper, since it is dereferenced here without a test; without an owner
-// the record is still logged.
+// Logs what the record gives and selects the size and the mapper where it has them; without an
+// owner the record is still logged. A complete record is logged as the same four lines, empty
+// fields included. An incomplete one is logged without its empty fields but with its ROM size,
+// since the probe's findings follow it in the log and may give another.
 void msxThreadInfo::report(const tables::MsxGame& game) {
-    logText(QT_TR_NOOP("Name: "), game.name);
+    const bool complete = isComplete(game);
+    auto logField = [&](const char* label, const QString& value) {
+        if (complete || !isBlank(value)) {
+            logText(label, value);
+        }
+    };
+    logField(QT_TR_NOOP("Name: "), game.name);
     nameCartridge(game.name, SettingsSelector::NameSource::GameTable);
-    logText(QT_TR_NOOP("Company: "), game.company);
-    logText(QT_TR_NOOP("Year: "), game.year);
-    logText(QT_TR_NOOP("Mapper: "), QString::number(*game.mapper));
-    if (owner) {
+    logField(QT_TR_NOOP("Company: "), game.company);
+    logField(QT_TR_NOOP("Year: "), game.year);
+    if (game.mapper) {
+        logText(QT_TR_NOOP("Mapper: "), QString::number(*game.mapper));
+    }
+    if (!complete && game.romSize != 0) {
+        logText(QT_TR_NOOP("ROM size: "), sizeText(game.romSize));
+    }
+    if (!owner) {
+        return;
+    }
+    if (game.romSize != 0) {
         owner->selectRomSize(static_cast<int>(game.romSize));
+    }
+    if (game.mapper) {
         owner->selectMMCType(*game.mapper);
     }
 }
